The cases for the five command controllers, for messages and channels that must change nothing, and for the chosen input channel run only on the MIDI plug-in. A fault in the CV plug-in's handling of the same input would pass unnoticed. Run these cases on both plug-ins.

Also pin down two rules of Control Change 102: held at 64 or above over several blocks it presses once, and a channel not listened to neither presses nor releases it. Finally, check that the CV plug-in's pitch_out follows the notes after a Program Change and after a key.

The controller cases each build their host with GREMMEL_URI_MIDI. That holds for the case that presses the five commands, for the case that sends foreign messages, for the one that listens to channel 10, and for the one that moves the channel while playing. The CV plug-in has a "midi_in" as well, so a mistake in how it reads a Control Change or filters a channel would leave these four cases green.

The two plug-ins probably share most of their DSP code, which makes it tempting to trust one for the other. However, each has its own URI and its own set of ports, and a wrongly connected "midi_in_channel" or "generations" port would show on one plug-in alone. Running the same body on both is the direct way to hold them to the same rules.

I turn each of the four bodies into a function that takes the Uri, and a small helper, OnBoth, calls it once per plug-in under a SCOPED_TRACE. The alternative is a loop inside each TEST. A failed ASSERT inside such a loop returns from the whole test, so a fault in the MIDI plug-in would hide the result for the CV plug-in. In a separate function, the ASSERT ends only that plug-in's run.

Parameterized tests would also work, but they change the reported test names. I would rather keep EachControllerPressesItsCommandOncePerRise and the other three names exactly as they are, in case a filter somewhere selects them. With OnBoth the TEST lines stay and their checks stay, and only the host's Uri varies.

In the case for foreign messages, the reference run must come from the same plug-in as the run it is compared with. Both hosts in that function therefore take Uri, and ReferenceJobs is counted anew for each plug-in. Comparing the CV plug-in with a MIDI reference would bring in an assumption that the case does not need, namely that both send identical events and schedule the same number of jobs.

Next come the rules of a rise. What I want in addition is the state between blocks: a controller sends 127, a block passes, and it sends 127 again. If the plug-in forgot the controller's level at the end of a block, the second value would count as a new press. One block holding a whole list of values cannot reveal that.

Push is the best command for this, because the patterns of Doubling let the "generations" port count each press. I describe a sequence as turns: a channel, a value, and the generations expected afterwards. ExpectPushes sends each turn by itself and calls Settle after it, so consecutive values are always in different blocks. The check then names the turn that failed.

For a plug-in that hears every channel, the values 63, 64, 127, 64, 63, 64 must give the generations 0, 1, 1, 1, 1, 2. The first 63 is below the threshold and presses nothing. The first 64 presses, and the following 127 and 64 are the same hold. The second 63 releases, so the last 64 is a new rise. This pins the boundary from both sides, with 63 as low and 64 as high.

The second sequence concerns the channel filter, with the plug-in listening to channel 3. A 127 on channel 1 must leave the count at 0, and a 127 on channel 3 then gives 1. If the filter came after the level was stored, the first message would already have marked the controller as high, and the press on channel 3 would be lost.

The same sequence goes on with a 0 on channel 1, which must not release the controller. Another 127 on channel 3 therefore still gives 1, and only a 0 followed by 127 on channel 3 gives 2. To send on a chosen channel, Controller gets a Channel argument that defaults to 1. Its status byte is 0xB0 + Channel - 1, so the calls without that argument send 0xB0 as they do now.

The last part is pitch_out. The scale case contains a loop that walks through each block, picks up the note-ons of MidiOut by frame, and compares every sample with the latest note. That is exactly what I need after a Program Change and after a key, so I move it into PlayPitch, which returns the notes it saw. Copying the loop twice more would be harder to keep right.

PlayPitch returns a vector, and ASSERT_EQ works only in a function returning void. It therefore calls ADD_FAILURE at the first wrong sample and returns, which still reports one failure with its block and sample instead of thousands. The scale case never runs the worker between its 400 blocks, so it passes false for Work and keeps that behaviour. Its demand for more than 100 notes stays as well.

In FourNotes, pattern i plays i steps above the incoming note, which is 64. After a Program Change to 2 the notes are 66, and pitch_out must hold (66 - 60) / 12, which is 0.5 V. For the key I choose the sequence from the channel case: program 3 on channel 10, then note 50, which gives note 53 and -7/12 V. I play one block after each Program Change before checking, because notes of the previous pattern may still sound in the block that carries the message.

What these cases expect of the CV plug-in rests on the rules already stated for "midi_in", and I have to confirm it by running the suite against both plug-ins. If one of them fails only under the CV trace, the fault probably lies in that plug-in's port handling, and loosening the expectation would be the wrong answer.

@@ -51,14 +51,70 @@
     return All;
 }
 
+// Runs the CV plug-in as Play does and returns the notes played. From the first of them on,
+// every sample of pitch_out must be the last note sent, in volts per octave from middle C.
+std::vector<int> PlayPitch(LilvHost &h, int Blocks, bool Work = true) {
+    std::vector<int> Notes;
+    for (int b = 0; b < Blocks; ++b) {
+        if (Work) h.RunWorker();
+        h.Run(256);
+        const float *Pitch = h.Signal("pitch_out");
+        std::size_t e = 0;
+        for (int i = 0; i < 256; ++i) {
+            for (; e < h.MidiOut.size() && h.MidiOut[e].Frame == i; ++e)
+                if ((h.MidiOut[e].Bytes[0] & 0xF0) == 0x90) Notes.push_back(h.MidiOut[e].Bytes[1]);
+            if (Notes.empty()) continue;
+            const float Expected = float(Notes.back() - 60) / 12.0f;
+            if (Pitch[i] != Expected) {
+                ADD_FAILURE() << "pitch_out is " << Pitch[i] << ", not " << Expected << ", at block " << b
+                              << ", sample " << i;
+                return Notes;
+            }
+        }
+    }
+    return Notes;
+}
+
+// Runs a case on each plug-in; a failed ASSERT ends it for that plug-in alone.
+void OnBoth(void (*Case)(const char *Uri)) {
+    for (const char *Uri : {GREMMEL_URI_MIDI, GREMMEL_URI_CV}) {
+        SCOPED_TRACE(Uri);
+        Case(Uri);
+    }
+}
+
 std::string Patterns(LilvHost &h) {
     std::string Text;
     EXPECT_EQ(h.Save(Text), LV2_STATE_SUCCESS);
     return Text.substr(Text.find('\n'));
 }
 
-void Controller(LilvHost &h, uint8_t Number, std::vector<uint8_t> Values) {
-    for (std::size_t i = 0; i < Values.size(); ++i) h.AddMidi(int64_t(i), {0xB0, Number, Values[i]});
+// The values of one controller, a sample apart, on a channel from 1 to 16.
+void Controller(LilvHost &h, uint8_t Number, std::vector<uint8_t> Values, int Channel = 1) {
+    const uint8_t Status = uint8_t(0xB0 + Channel - 1);
+    for (std::size_t i = 0; i < Values.size(); ++i) h.AddMidi(int64_t(i), {Status, Number, Values[i]});
+}
+
+// One value of the Push controller on a channel, and the generations counted after it.
+struct Turn {
+    int Channel;
+    uint8_t Value;
+    float Generations;
+};
+
+// Sends the turns in blocks of their own to a plug-in that listens to channel Listen (0: all).
+void ExpectPushes(const char *Uri, int Listen, const std::vector<Turn> &Turns) {
+    LilvHost h(Uri, Rate);
+    h.PlayAsModule();
+    ASSERT_EQ(h.RestoreText(Doubling), LV2_STATE_SUCCESS);
+    h.Set("midi_in_channel", float(Listen));
+    ASSERT_TRUE(h.Settle());
+    for (std::size_t i = 0; i < Turns.size(); ++i) {
+        Controller(h, 102, {Turns[i].Value}, Turns[i].Channel);
+        ASSERT_TRUE(h.Settle());
+        EXPECT_EQ(h.Get("generations"), Turns[i].Generations)
+            << "turn " << i << ": value " << int(Turns[i].Value) << " on channel " << Turns[i].Channel;
+    }
 }
 
 }  // namespace
@@ -84,8 +140,8 @@
     }
 }
 
-TEST(LV2ControllerInput, EachControllerPressesItsCommandOncePerRise) {
-    LilvHost h(GREMMEL_URI_MIDI, Rate);
+static void PressEachCommand(const char *Uri) {
+    LilvHost h(Uri, Rate);
     h.PlayAsModule();
     ASSERT_EQ(h.RestoreText(Doubling), LV2_STATE_SUCCESS);
     ASSERT_TRUE(h.Settle());
@@ -127,9 +183,27 @@
     EXPECT_NE(Patterns(h).substr(0, 40), Bred.substr(0, 40));
 }
 
+TEST(LV2ControllerInput, EachControllerPressesItsCommandOncePerRise) { OnBoth(PressEachCommand); }
+
+// The rise is followed from block to block: held at 64 or above the controller presses
+// nothing more, and 63 is low enough to let it go.
+TEST(LV2ControllerInput, AControllerHeldOverBlocksPressesOnce) {
+    OnBoth([](const char *Uri) {
+        ExpectPushes(Uri, 0, {{1, 63, 0}, {1, 64, 1}, {1, 127, 1}, {1, 64, 1}, {1, 63, 1}, {1, 64, 2}});
+    });
+}
+
+// A channel not listened to does not press the controller, so the press on the chosen
+// channel still counts; nor does it let go of one that is held.
+TEST(LV2ControllerInput, AnotherChannelNeitherPressesNorReleases) {
+    OnBoth([](const char *Uri) {
+        ExpectPushes(Uri, 3, {{1, 127, 0}, {3, 127, 1}, {1, 0, 1}, {3, 127, 1}, {3, 0, 1}, {3, 127, 2}});
+    });
+}
+
 // Messages that are no control of ours, and control on channels not listened to, leave
 // the notes played, the selection and the patterns exactly as without them.
-TEST(LV2ControllerInput, OtherMessagesAndChannelsChangeNothing) {
+static void SendOtherMessages(const char *Uri) {
     struct Case {
         int Channel;
         std::vector<uint8_t> Message;
@@ -155,7 +229,7 @@
     // The notes, and the jobs for the worker: only the restore's own (the patterns it replaced).
     int ReferenceJobs = 0;
     const std::vector<MidiMessage> Reference = [&] {
-        LilvHost h(GREMMEL_URI_MIDI, Rate);
+        LilvHost h(Uri, Rate);
         h.PlayAsModule();
         EXPECT_EQ(h.RestoreText(FourNotes()), LV2_STATE_SUCCESS);
         std::vector<MidiMessage> Notes = Play(h, 12, false);
@@ -165,7 +239,7 @@
     ASSERT_FALSE(Reference.empty());
     for (const Case &c : Cases) {
         SCOPED_TRACE(::testing::Message() << "channel " << c.Channel << ", status " << int(c.Message[0]));
-        LilvHost h(GREMMEL_URI_MIDI, Rate);
+        LilvHost h(Uri, Rate);
         h.PlayAsModule();
         ASSERT_EQ(h.RestoreText(FourNotes()), LV2_STATE_SUCCESS);
         const std::string Start = Patterns(h);
@@ -178,8 +252,10 @@
     }
 }
 
-TEST(LV2ControllerInput, TheChosenChannelIsHeardForControlAndNotes) {
-    LilvHost h(GREMMEL_URI_MIDI, Rate);
+TEST(LV2ControllerInput, OtherMessagesAndChannelsChangeNothing) { OnBoth(SendOtherMessages); }
+
+static void UseTheChosenChannel(const char *Uri) {
+    LilvHost h(Uri, Rate);
     h.PlayAsModule();
     ASSERT_EQ(h.RestoreText(FourNotes()), LV2_STATE_SUCCESS);
     h.Set("midi_in_channel", 10.0f);
@@ -194,10 +270,12 @@
     EXPECT_EQ(Notes, std::vector<int>(Notes.size(), 53));
 }
 
+TEST(LV2ControllerInput, TheChosenChannelIsHeardForControlAndNotes) { OnBoth(UseTheChosenChannel); }
+
 // The channel is read with the other controls: moved alone, while the player runs, it is
 // heard from the next block on, and the channel left is not.
-TEST(LV2ControllerInput, AChannelChosenWhilePlayingIsHeardFromTheNextBlock) {
-    LilvHost h(GREMMEL_URI_MIDI, Rate);
+static void MoveTheChannel(const char *Uri) {
+    LilvHost h(Uri, Rate);
     h.PlayAsModule();
     ASSERT_EQ(h.RestoreText(FourNotes()), LV2_STATE_SUCCESS);
     Play(h, 2);
@@ -209,6 +287,8 @@
     Play(h, 1);
     EXPECT_EQ(h.Get("length"), 7.0f);
 }
+
+TEST(LV2ControllerInput, AChannelChosenWhilePlayingIsHeardFromTheNextBlock) { OnBoth(MoveTheChannel); }
 
 // 1 V per octave from middle C, held while no note sounds, for notes across the range (the
 // module's chromatic table, so the note pointer is the MIDI note).
@@ -255,23 +335,34 @@
     h.Set("root", 2.0f);
     h.Set("low", 50.0f);
     h.Set("high", 74.0f);
-    float Expected = 0.0f;
-    int Notes = 0;
-    for (int b = 0; b < 400; ++b) {
-        h.Run(256);
-        const float *Pitch = h.Signal("pitch_out");
-        std::size_t e = 0;
-        for (int i = 0; i < 256; ++i) {
-            for (; e < h.MidiOut.size() && h.MidiOut[e].Frame == i; ++e) {
-                if ((h.MidiOut[e].Bytes[0] & 0xF0) == 0x90) {
-                    Expected = float(h.MidiOut[e].Bytes[1] - 60) / 12.0f;
-                    ++Notes;
-                }
-            }
-            if (Notes > 0) {
-                ASSERT_EQ(Pitch[i], Expected) << "block " << b << ", sample " << i;
-            }
-        }
-    }
-    EXPECT_GT(Notes, 100);
-}
+    EXPECT_GT(PlayPitch(h, 400, false).size(), 100u);
+}
+
+// The pattern a Program Change selects is heard on pitch_out as on MIDI out.
+TEST(LV2ControllerInput, PitchOutFollowsTheSelectedPattern) {
+    LilvHost h(GREMMEL_URI_CV, Rate);
+    h.PlayAsModule();
+    ASSERT_EQ(h.RestoreText(FourNotes()), LV2_STATE_SUCCESS);
+    for (uint8_t p : {2, 3, 1, 0}) {
+        h.AddMidi(10, {0xC0, p});
+        Play(h, 1);
+        const std::vector<int> Notes = PlayPitch(h, 8);
+        ASSERT_FALSE(Notes.empty());
+        EXPECT_EQ(Notes, std::vector<int>(Notes.size(), 64 + p)) << "pattern " << int(p);
+    }
+}
+
+// A key restarts the pattern on its note, and pitch_out goes there with it.
+TEST(LV2ControllerInput, PitchOutFollowsAKey) {
+    LilvHost h(GREMMEL_URI_CV, Rate);
+    h.PlayAsModule();
+    ASSERT_EQ(h.RestoreText(FourNotes()), LV2_STATE_SUCCESS);
+    h.Set("midi_in_channel", 10.0f);
+    h.AddMidi(0, {0xC9, 3});
+    Play(h, 1);
+    h.AddMidi(0, {0x99, 50, 100});
+    h.AddMidi(1, {0x89, 50, 0});
+    const std::vector<int> Notes = PlayPitch(h, 4);
+    ASSERT_FALSE(Notes.empty());
+    EXPECT_EQ(Notes, std::vector<int>(Notes.size(), 50 + 3));
+}
